FiltroDB can qualify the entity condition with one table alias per call. A query that joins several tables holding a DB column therefore has to chain calls and switch the connector after the first. Let callers pass a comma-separated list of aliases and get one condition that restricts every table named, so a join does not mix rows of different entities. Results for a single or blank alias must stay as they are.

FiltroDB returns an empty text when FDB is negative. Otherwise it builds a prefix from the trimmed connector and the trimmed alias, then adds "DB = " and the number. The alias is treated as one name, so exactly one column is compared per call. For a join, the caller has to write one call with "WHERE" or "AND" and further calls with "AND". If one of those calls is forgotten, the SQL is still valid but leaves one table unfiltered, and in a database of several entities that can pair rows of different entities.

I let the alias argument itself carry the list, separated by commas, because the signature then stays the same and so do the calls made elsewhere. A separate overload for a string list would need a new declaration in the class and would duplicate the connector handling. A comma is a natural separator, since an alias containing one produces broken SQL today. The exception is a quoted identifier with a comma inside it, which would now be split; I accept that, as such an alias is very unlikely.

With FDB 2, alias "c, f" and connector "AND", the present lines give "  AND c, f.DB = 2 ", which the database cannot parse as intended. The new lines give "  AND (c.DB = 2 AND f.DB = 2) ". The parentheses matter when the connector ends in NOT or the caller puts its own operator in front: without them, only the first comparison would be negated. I add them only when there is more than one condition, so alias "c" with "AND" still gives "  AND c.DB = 2 ", down to the two leading blanks and the trailing one. A blank connector and a blank alias still give " DB = 2 ". Existing callers depend on this: one check passes "A" with "AND", and a test compares the "WHERE" form without an alias character by character.

Each entry is trimmed with platform::trimWin, as the whole alias is now, and blank entries are dropped. A trailing comma, as in "c,", therefore behaves like "c", and a text with nothing but commas and blanks behaves like a blank alias and yields the unqualified condition. I prefer that to raising an error, because FiltroDB already accepts blank arguments quietly. The negative FDB case returns before any of this, so a list also gives an empty text there. The splitting goes into a small helper in the anonymous namespace, which leaves FiltroDB to read as connector, conditions, result.

A test should pin the exact text for two aliases with "AND" and with a blank connector, the latter being " (c.DB = 2 AND f.DB = 2) ". It should also cover "c," against "c", and a list with a negative entity number. The single-alias and blank-alias texts deserve exact comparisons too, since they are the ones that must not move. The worked example in the comment above the code needs the list form added.

@@ -34,6 +34,20 @@
 {
     return QLatin1Char('\'') + QString(texto).replace(QLatin1String("'"), QLatin1String("''"))
         + QLatin1Char('\'');
+}
+
+// Splits a comma-separated alias list into its trimmed names, e.g. "c, f" becomes c and f. Blank
+// entries are dropped, so a blank text gives an empty list.
+QStringList listaAliases(const QString& alias)
+{
+    QStringList nomes;
+    const QStringList partes = alias.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = platform::trimWin(parte);
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
 }
 
 } // namespace
@@ -129,14 +143,23 @@
     if (FDB < 0)
         return {};
     // Worked example with FDB 2: a blank connector and alias give " DB = 2 ", and connector "AND"
-    // with alias "c" gives "  AND c.DB = 2 ".
+    // with alias "c" gives "  AND c.DB = 2 ". Several aliases, "c,f", filter each table:
+    // "  AND (c.DB = 2 AND f.DB = 2) ".
     QString prefixo;
     if (!platform::trimWin(connector).isEmpty())
         prefixo = QLatin1Char(' ') + platform::trimWin(connector) + QLatin1Char(' ');
-    if (!platform::trimWin(alias).isEmpty())
-        prefixo += platform::trimWin(alias) + QLatin1Char('.');
-    return QLatin1Char(' ') + prefixo + QStringLiteral("DB = ") + QString::number(FDB)
-        + QLatin1Char(' ');
+    const QString igualdade = QStringLiteral("DB = ") + QString::number(FDB);
+    const QStringList aliases = listaAliases(alias);
+    QStringList condicoes;
+    for (const QString& nome : aliases)
+        condicoes.append(nome + QLatin1Char('.') + igualdade);
+    if (condicoes.isEmpty())
+        condicoes.append(igualdade);
+    QString condicao = condicoes.join(QStringLiteral(" AND "));
+    // The parentheses keep the conditions together after a connector such as "AND NOT".
+    if (condicoes.size() > 1)
+        condicao = QLatin1Char('(') + condicao + QLatin1Char(')');
+    return QLatin1Char(' ') + prefixo + condicao + QLatin1Char(' ');
 }
 
 QString TVerificacoesCadastro::RetornaParametroConfig(const QString& modulo,
